The rules for the banked total's pending and confirmed scores in the preference store are spread over the queueing, history reset, row check and upload result code. Each place builds the keys itself, and the confirmed key's suffix is spelled out three times. A change to one rule can easily miss another, and the two scores must agree for the right total to reach Steam. Gather the reading and changing of both stored scores in one place within this source file. Keys, stored values, status texts, the moments of saving and the class interface stay as they are.

The queue keeps two numbers per user in the preference store. The pending score still has to reach the board, and the confirmed score is the last one Steam is known to hold. Their meaning depends on a handful of small rules, and at present those rules sit inside the functions that happen to need them. Queue raises the pending score, ResetFromHistory deletes one that is too high, Observe aligns both scores with the row that was read, and OnUploaded clears the one and raises the other.

The cost shows in the keys first. The pending key comes from Key(), but the confirmed key has no function of its own. The expression Key() + ".Confirmed" is written in Confirmed(), again in Observe and again in OnUploaded. A typing mistake in one of the three would compile without complaint. The reader and the writer would then use different entries, and the queue would act on a confirmed score that nobody updates.

The second cost is that the rules cannot be compared. Observe overwrites the confirmed score with the row, even when the row is lower. OnUploaded takes the maximum of the sent score and the stored one, so it never lowers it. Both are sensible, because a row is what the board really shows, while an upload reply only says that a score was accepted. Today that difference has to be found by reading two functions that are far apart in purpose, and nothing says that it is intended.

I therefore want one small type that owns the two entries and has one operation for each event: raising the pending score, dropping one above a limit, recording a finished upload, and reconciling with a row. I call it StoredTotals and put it in an anonymous namespace in this file. It is constructed from the pending key and derives the confirmed key once, so the suffix is written in a single place.

Private member functions of SteamCollectorQueue would be the obvious alternative. They would have to be declared in the class, though, and the rules need none of the queue's state beyond the key and the scores passed in. A single helper that returns the confirmed key would be smaller still. It would cure the repeated suffix but leave the rules scattered, and that is the larger part of the problem.

The type deliberately does not save. Saving goes through _steam.SavePreferences(), which belongs to the service and tries again on the next frame when the write fails. If StoredTotals called PlayerPrefs::Save itself, it would bypass that retry. So RaisePending and DropPendingAbove return whether they changed the store, and the caller saves only then. This matches the present code, where the save sits inside the same if as the change. Observe and OnUploaded save unconditionally today, and they go on doing so.

Reading becomes simpler as well. PendingScore() and Confirmed() first ask HasKey and then call GetInt with a default of -1. GetInt already returns its default when there is no value, or when the value is not an integer, so the check in front adds nothing. A plain GetInt with -1 gives the same answer for a missing key, a wrong kind of value and a valid score, including a score of 0. I keep both member functions as thin wrappers, since PendingScore() is public and Queue still uses Confirmed() for its early return.

Take a desired score of 500 and a row that shows 420. At present Observe sets the confirmed entry to 420, sees that 420 is below 500, and stores 500 as pending, even if no pending entry existed. Under the new lines Reconcile receives 420 and 500, writes 420 as confirmed and 500 as pending. If the row shows 500 instead, the confirmed entry becomes 500. A pending 500 is then not above the row, so it is deleted, both before and after. The difference is that the present lines call Key() four times on that path, while the new ones call it once.

The upload reply is the case where a careless rewrite would lose coins. Suppose 500 was sent and Queue stored 650 while the request was under way. The present code deletes the pending entry only if it equals _score, so 650 stays, and the confirmed score becomes at least 500. RecordUpload keeps the equality test and the maximum exactly. Using DropPendingAbove or a "not above" comparison there for the sake of uniformity would be tempting, but I want this operation to touch only the score that was really sent.

The missing row needs care too. Observe gets an empty optional when the player has no entry, deletes the confirmed key and treats the remote score as -1. With a desired score of 0, -1 is below 0, so 0 is stored as pending and a first total of zero can still go up. With a desired score of -1, nothing is stored, and a pending entry goes only if its value is at most -1. Reconcile takes the optional itself rather than the converted number, because only the optional says directly whether there was a row.

For ResetFromHistory the comparison is turned around, so I check its bound. Today a pending score strictly above _desiredScore is deleted. DropPendingAbove returns early when the pending score is at most the limit, which is the exact opposite condition. A pending 700 with a limit of 700 stays, and 701 goes. When the ledger gives no score, the limit is -1, so even a pending 0 is removed. The call to Queue still follows the removal, which matters because Queue only raises the stored value.

In Queue the same reversal applies: the present code writes when the pending score is below the new one, and RaisePending returns false when it is at or above it. Queueing 8 over a stored 8 therefore writes nothing, saves nothing and reports nothing, as now. The test for Confirmed() >= score stays in front of it in Queue, because it decides whether there is anything to queue at all, and it is not a rule about how the pending entry changes.

What is stored must not move, since preferences written earlier have to be read back. The pending key still comes from Key(), and the confirmed key is still that text with ".Confirmed" behind it. The tests read both keys directly through PendingKey, so a slip there should surface quickly. The file's opening comment describes where the scores live, so it should now also say which type handles them and that saving stays with the callers.

The behaviour worth pinning in tests is the set of boundaries. A reply for 500 with 650 stored should leave 650 pending. A row of 420 read after a confirmed 500 should lower the confirmed score to 420, whereas an upload reply should never lower it. An absent row should remove the confirmed entry, and a reset should keep a pending score that equals the desired one. These can all be checked through the queue and the preference keys, so the new type needs no access from outside.

@@ -4,7 +4,8 @@
  * requests, and their callbacks set `_next`, `_mustRead` and `_remoteKnown`, which decide what a
  * later Tick does. `_busy` spans a request from its start to its result or deadline, so they run
  * one at a time. Pending and confirmed scores live in the preference store under keys of the
- * signed-in user, and failures go through Fail, which schedules a new read.
+ * signed-in user. StoredTotals holds the rules by which they change, while the queue decides when
+ * to apply them and saves the store. Failures go through Fail, which schedules a new read.
  */
 #include "online/uploads/SteamCollectorQueue.h"
 
@@ -15,8 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Zero is a valid score here, so -1 stands for none.
+constexpr std::int32_t NoScore = -1;
+
+// The pending and the confirmed score of one user in the preference store. The pending score still
+// has to reach the board, and the confirmed one is the last score that Steam is known to hold. The
+// changes are made in memory only, so the caller has to save the preferences after them.
+class StoredTotals {
+public:
+    // The confirmed score lies next to the pending one, under the same key with a suffix.
+    explicit StoredTotals(std::string pendingKey)
+        : _pendingKey(std::move(pendingKey)), _confirmedKey(_pendingKey + ".Confirmed") {}
+
+    std::int32_t Pending() const { return engine::PlayerPrefs::GetInt(_pendingKey, NoScore); }
+    std::int32_t Confirmed() const { return engine::PlayerPrefs::GetInt(_confirmedKey, NoScore); }
+
+    // Stores `score` as pending if it is above the stored one. True when the store was changed.
+    bool RaisePending(std::int32_t score) {
+        if (Pending() >= score) {
+            return false;
+        }
+        engine::PlayerPrefs::SetInt(_pendingKey, score);
+        return true;
+    }
+
+    // Removes a pending score above `limit`. True when the store was changed.
+    bool DropPendingAbove(std::int32_t limit) {
+        if (Pending() <= limit) {
+            return false;
+        }
+        engine::PlayerPrefs::DeleteKey(_pendingKey);
+        return true;
+    }
+
+    // Steam accepted an upload of `sent`. The pending score may have been raised during the upload:
+    // if 500 was sent and 650 is stored by now, the 650 stays for the next upload. The confirmed
+    // score never falls here, because the reply does not say what the row shows.
+    void RecordUpload(std::int32_t sent) {
+        if (Pending() == sent) {
+            engine::PlayerPrefs::DeleteKey(_pendingKey);
+        }
+        engine::PlayerPrefs::SetInt(_confirmedKey, std::max(sent, Confirmed()));
+    }
+
+    // Brings both scores in line with the player's own row, which is empty if he has none. The row
+    // replaces the confirmed score even when it is lower. With 500 desired, a row of 420 stores 500
+    // as pending again, even if it had been deleted, and a row of 500 removes it.
+    void Reconcile(std::optional<std::int32_t> row, std::int32_t desired) {
+        if (row) {
+            engine::PlayerPrefs::SetInt(_confirmedKey, *row);
+        } else {
+            engine::PlayerPrefs::DeleteKey(_confirmedKey);
+        }
+        const std::int32_t remote = row.value_or(NoScore);
+        if (remote < desired) {
+            engine::PlayerPrefs::SetInt(_pendingKey, desired);
+        } else if (Pending() <= remote) {
+            engine::PlayerPrefs::DeleteKey(_pendingKey);
+        }
+    }
+
+private:
+    // `_confirmedKey` is built from `_pendingKey`, so it has to be declared after it.
+    std::string _pendingKey;
+    std::string _confirmedKey;
+};
+
+} // namespace
 
 SteamCollectorQueue::SteamCollectorQueue(SteamService& steam, StatusCallback status, std::function<void()> uploaded,
                                          ObservedCallback observed)
@@ -43,14 +115,12 @@
     return PendingKey(_steam.UserId());
 }
 
-// Zero is a valid score here, so -1 stands for none.
 std::int32_t SteamCollectorQueue::PendingScore() const {
-    return engine::PlayerPrefs::HasKey(Key()) ? engine::PlayerPrefs::GetInt(Key(), -1) : -1;
+    return StoredTotals(Key()).Pending();
 }
 
 std::int32_t SteamCollectorQueue::Confirmed() const {
-    const std::string key = Key() + ".Confirmed";
-    return engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetInt(key, -1) : -1;
+    return StoredTotals(Key()).Confirmed();
 }
 
 void SteamCollectorQueue::Report(const std::string& text) const {
@@ -69,8 +139,7 @@
     if (Confirmed() >= score) {
         return;
     }
-    if (PendingScore() < score) {
-        engine::PlayerPrefs::SetInt(Key(), score);
+    if (StoredTotals(Key()).RaisePending(score)) {
         _steam.SavePreferences();
         Report("Banked total queued for Steam.");
     }
@@ -81,8 +150,7 @@
     _desiredScore = CollectorsRanking::TryScore(banked, score) ? score : -1;
     // A pending score above the ledger is removed before Queue runs, because Queue only raises the
     // stored value and would leave it in place.
-    if (PendingScore() > _desiredScore) {
-        engine::PlayerPrefs::DeleteKey(Key());
+    if (StoredTotals(Key()).DropPendingAbove(_desiredScore)) {
         _steam.SavePreferences();
     }
     Queue(banked);
@@ -245,19 +313,7 @@
     if (_remoteScore >= _desiredScore) {
         _expediteUpload = false;
     }
-    const std::string confirmedKey = Key() + ".Confirmed";
-    if (score) {
-        engine::PlayerPrefs::SetInt(confirmedKey, *score);
-    } else {
-        engine::PlayerPrefs::DeleteKey(confirmedKey);
-    }
-    // Brings the pending score in line with what was read. With 500 desired, a row of 420 stores
-    // 500 as pending again, even if it had been deleted, and a row of 500 removes it.
-    if (_remoteScore < _desiredScore) {
-        engine::PlayerPrefs::SetInt(Key(), _desiredScore);
-    } else if (PendingScore() <= _remoteScore) {
-        engine::PlayerPrefs::DeleteKey(Key());
-    }
+    StoredTotals(Key()).Reconcile(score, _desiredScore);
     _steam.SavePreferences();
     if (_observed) {
         _observed(score);
@@ -311,12 +367,8 @@
         return;
     }
     const double now = _steam.RealTime();
-    // Queue may have raised the pending score during the upload: if 500 was sent and 650 is stored
-    // by now, the 650 stays for the next upload.
-    if (PendingScore() == _score) {
-        engine::PlayerPrefs::DeleteKey(Key());
-    }
-    engine::PlayerPrefs::SetInt(Key() + ".Confirmed", std::max(_score, Confirmed()));
+    // `_score` is what was sent. A higher pending score that Queue stored meanwhile is kept.
+    StoredTotals(Key()).RecordUpload(_score);
     _steam.SavePreferences();
     Report(result.scoreChanged ? "Banked total uploaded to Steam." : "Your higher Steam total was kept.");
     _nextUpload = _expediteUpload ? 0.0 : now + BackgroundUploadSeconds;
